When a transmission attempt in the 3964R module fails and the block waits for its repeat, a connection request from the partner is ignored. Its data stays blocked although the line is free. The module should grant that request whatever the configured priority, then send its own block again after the partner's. Such an interruption must not give a block extra repeats: a block that is sent again after giving way carries on with the repeats it has left. A new block from the network must also not overwrite one that is still waiting to go out.

The problem sits in the state machine of EatChar. When an attempt fails and repeats are left, failedAnswer sets m_state to R3964_WAIT_REPEAT and starts T1, and the block stays in TxBuf until T1 expires. During that wait every incoming byte falls into the default branch, which returns true and does nothing. The comment above that branch says so openly: WAIT_REPEAT ignores incoming bytes and waits for T1.

That is reasonable for noise but wrong for STX. In WAIT_REPEAT nothing of ours is outstanding on the line, because the last attempt has already been answered with something other than the expected DLE. An STX arriving then is an ordinary connection request on a free line. The module grants exactly that request in R3964_IDLE, yet here it stays silent. The partner has to repeat its request, and the input path probably restarts T1 with each received piece, so those repeats can push our own resend back as well.

A concrete case with the default RepNr of 3 shows it. We send STX and the partner answers NAK, so failedAnswer leaves m_state at R3964_WAIT_REPEAT with RetriesLeft at 3. The partner now sends 0x02. Today EatChar returns true, sends nothing and stays in WAIT_REPEAT. What I want is a DLE back to the partner, m_state at R3964_RECEIVING, and TxBuf untouched so that our block follows later.

Priority should not matter in this state. It settles the case where both sides request the line at once, and the R3964_REQUEST_SENT branch handles that: high priority ignores the partner's STX, low priority gives way. In WAIT_REPEAT our request has already failed, so there is no conflict to settle. I therefore grant the STX without looking at cnf_->Priority, and the conflict rule in REQUEST_SENT stays as it is.

Granting alone would open a new hole, because of how the repeats are counted. startTx sets RetriesLeft to cnf_->RepNr every time it runs, and it also runs when a block that gave way is taken up again after the received block. A partner that answers each of our requests with NAK and then requests the line itself would refill the counter on every round. The block would never be given up, and the frames queued behind it would never get their turn.

So the refill has to move to the point where a block is new. That point is m_inp, right where TxBuf takes over the freshly built block. startTx then only sends STX, sets the state and starts T1, and it leaves RetriesLeft alone. A resumed block continues with what it has left, and a new block still starts with the full RepNr.

The grant in WAIT_REPEAT must also spend the repeat that is pending there. The STX that startTx sends after the partner's block is that repeat, only later than planned. Decrementing RetriesLeft in that branch is safe, because failedAnswer drops the block and returns to idle when the counter is 0, so the state is entered only with at least one repeat left.

Following the same default case through, the first NAK leaves RetriesLeft at 3 and the partner's STX lowers it to 2. If the partner refuses and interrupts every time, the counter goes to 1 and then to 0. The fourth STX goes out with the counter at 0, and the next refusal makes failedAnswer release TxBuf. That is four STX for the block, which matches the limit described beside RepNr in SetDefaults. With the refill left in startTx, this sequence would have no end.

Giving way in REQUEST_SENT is different, and I do not charge for it. There our STX met the partner's STX and was not refused, so losing a repeat would punish the low-priority side for being polite. What does change is that repeats already spent are no longer handed back. With RepNr at 1, a time-out brings RetriesLeft to 0, and a collision after that today leads to a fresh count of 1 when the block resumes. Afterwards it stays at 0, so a refusal of the resumed attempt drops the block. The comment in SetDefaults has to explain this, since the limit of four now excludes attempts that gave way.

There is a second way to lose the block. m_inp checks only m_state before it takes the next frame, and later it releases TxBuf before storing the new block; its comment says a block still waiting is replaced. TxBuf can probably be filled while m_state is R3964_IDLE, when the partner's block breaks off and T1 has not yet restarted ours. Since more blocks will now give way to the partner, this case matters more than before. I let m_inp treat a filled TxBuf like a busy line: the frame stays at the head of the queue and T2 runs m_inp again after 250 ms.

With that check in place, TxBuf is always empty by the time the new block is assigned, so releasing it there serves no purpose and can go. The order of blocks from the network is kept too, because the older block goes out before the queued frame is even taken. I considered restarting the waiting block from m_inp instead, but the line may not be quiet yet after a broken reception, and T1 is already the timer that decides this.

Starting a reception would now be written three times in EatChar: send DLE, enter R3964_RECEIVING, and clear RxLen, RxOverflow and Bcc. I prefer one local lambda for those steps, used by the idle, collision and repeat branches. A new private member would need a declaration in the class, and a lambda inside the only function that needs it avoids that. It also makes it plain that all three branches start a block in the same way.

I deliberately leave an STX that arrives in R3964_BLOCK_SENT as a failed answer. There the module expects a verdict on a block it has just sent, and anything other than DLE already counts against that attempt. Once failedAnswer has run, the partner's next request is granted in either state it can leave behind, so the partner no longer waits for our repeat cycle. Bytes other than STX in WAIT_REPEAT remain ignored as well.

Tests can drive EatChar directly and read the public members. After a NAK, an STX should produce a DLE with either priority, leave RetriesLeft one lower and keep TxBuf. A partner that refuses and interrupts every time should see exactly four STX with the default RepNr before the block is dropped. A collision after a time-out should keep the reduced count. Finally, m_inp called in idle with a filled TxBuf should leave both that block and the queued frame where they are.

@@ -47,8 +47,11 @@
     Priority = 0;
     BBR_hack = 0;
     Security = 0;
-    // startTx copies RepNr into RetriesLeft, and each T1 time-out during a transmission spends one
-    // repeat. With the default 3, at most four STX go out per block.
+    // m_inp copies RepNr into RetriesLeft for each new block, and each T1 time-out during a
+    // transmission spends one repeat. A partner's STX that arrives while a repeat is pending spends
+    // that repeat too, since the block is then sent again after the partner's. An STX that gives
+    // way to a simultaneous STX of the partner spends none. With the default 3, at most four STX go
+    // out per block, not counting those that gave way.
     RepNr = 3;
     // sendNet reads the address starting at block byte AddrOffset - 1, so the default 3 means the
     // third byte. A value of 0 makes every master-mode block unroutable.
@@ -193,7 +196,8 @@
     // the grant.
     m_state = R3964_REQUEST_SENT;
     sendCtrl(STX);
-    RetriesLeft = cnf_->RepNr;
+    // RetriesLeft is not refilled here: a block that gave way to the partner comes through startTx
+    // again and goes on with the repeats it has left.
     // T1 now waits Timw ms for the partner's DLE; on expiry Timeout repeats the STX.
     T1.StartMs(cnf_->Timw);
 }
@@ -223,8 +227,9 @@
 
 void Prot_3964R::failedAnswer()
 {
-    // With no repeats left, the waiting block is dropped; otherwise WAIT_REPEAT lets the next
-    // Timeout spend a repeat and resend STX.
+    // With no repeats left, the waiting block is dropped. Otherwise WAIT_REPEAT holds it until the
+    // next Timeout spends a repeat and resends STX, or until the partner requests the line, which
+    // spends the repeat as well and puts the resend behind the partner's block.
     if (RetriesLeft == 0) {
         Buf_release(&TxBuf);
         m_state = R3964_IDLE;
@@ -250,10 +255,9 @@
 
 bool Prot_3964R::EatChar(uint8_t b)
 {
-    switch (m_state) {
-    case R3964_IDLE:
-        if (b != STX)
-            return true;
+    // Grants the line to the partner: DLE answers its STX, and the bytes that follow belong to a
+    // new block. TxBuf is left alone, so a waiting block of our own can go out afterwards.
+    const auto grantLine = [this]() {
         sendCtrl(DLE);
         m_state = R3964_RECEIVING;
         RxLen = 0;
@@ -261,6 +265,12 @@
         // Bcc is the XOR of every byte after STX, including both bytes of a doubled DLE and the
         // closing DLE ETX. WAIT_BCC compares it with the partner's check byte.
         Bcc = 0;
+    };
+    switch (m_state) {
+    case R3964_IDLE:
+        if (b != STX)
+            return true;
+        grantLine();
         return false;
     case R3964_RECEIVING:
         Bcc ^= b;
@@ -328,15 +338,12 @@
         }
         // Both sides requested the line at once. High priority ignores the partner's STX and keeps
         // waiting for DLE. Low priority gives way and receives; TxBuf is kept and startTx runs
-        // once the received block has been answered.
+        // once the received block has been answered. The attempt that gives way was not refused, so
+        // it spends no repeat.
         if (b == STX) {
             if (cnf_->Priority != 0)
                 return true;
-            sendCtrl(DLE);
-            m_state = R3964_RECEIVING;
-            RxLen = 0;
-            RxOverflow = false;
-            Bcc = 0;
+            grantLine();
             return false;
         }
         failedAnswer();
@@ -351,7 +358,19 @@
         }
         failedAnswer();
         return false;
-    // WAIT_REPEAT ignores incoming bytes and waits for T1.
+    case R3964_WAIT_REPEAT:
+        // The last attempt has failed and its repeat waits for T1, so no request of ours is open.
+        // The partner's STX is therefore no conflict and is granted whatever the priority. Other
+        // bytes are ignored.
+        if (b != STX)
+            return true;
+        // The pending repeat is spent now: it goes out as the STX that startTx sends after the
+        // partner's block. Otherwise a partner that refuses each attempt and then requests the
+        // line would keep the same block in TxBuf for ever. failedAnswer enters this state only
+        // with a repeat left, so the counter cannot wrap.
+        RetriesLeft--;
+        grantLine();
+        return false;
     default:
         return true;
     }
@@ -457,9 +476,11 @@
             MqPop();
             continue;
         }
-        // The frame is left at the head of the queue, so the next run picks it up first.
-        if (m_state != R3964_IDLE) {
-            // The line is busy: the frame waits and m_inp runs again in 250 ms.
+        // The frame is left at the head of the queue, so the next run picks it up first. TxBuf can
+        // be filled in IDLE when a block gave way to the partner and the partner's block then broke
+        // off: T1 starts the waiting block again, and it goes out before this frame.
+        if (m_state != R3964_IDLE || TxBuf.data != nullptr) {
+            // The line or TxBuf is in use: the frame waits and m_inp runs again in 250 ms.
             T2.StartMs(R3964_T2_MS);
             return;
         }
@@ -496,9 +517,10 @@
         }
         tx.Resize(n);
         Buf_release(&payload);
-        // A block still waiting (not yet started) is replaced.
-        Buf_release(&TxBuf);
+        // TxBuf is empty here, because the check above holds the frame back otherwise. Only a new
+        // block gets the full number of repeats.
         TxBuf = tx;
+        RetriesLeft = cnf_->RepNr;
         startTx();
     }
 }
